A level can describe hidden tiles that wait for each other. Tile 7 may require tile 9 while tile 9 requires tile 7, or each may be offered only by a holder standing on the other. Such a level loads without complaint, yet the player can never open those tiles, and the author only finds out by playing.

Loading should refuse a level whose candidates block each other in a circle. The error should point at a candidate in that circle and spell out which tile waits for which. A hidden tile that no candidate opens is no reason to refuse, and resource conditions play no part.

`ReadCandidate` judges a candidate almost entirely on its own. The required tiles must be hidden tiles and must not include the tile the candidate opens, and the candidate's tile must not repeat within the same holder. What a candidate requires is never compared with what other candidates require, so two candidates that are each correct can still make a level that cannot be finished.

A required tile has to be open before its candidate is offered; `TileForOpening` describes `tilesForActivation` in those terms. The check for a candidate requiring its own tile already catches the shortest possible circle. A circle through two or more tiles has the same effect on the player, but it passes because it only shows up once several candidates are considered together.

Required tiles are not the only thing a candidate waits for. The holder is a component on its tile's object, and `HiddenTile` keeps that object deactivated while the tile is closed. A holder standing on a hidden tile therefore cannot offer anything until that tile opens. If the holder on tile 7 is the only one to open tile 9, and the holder on tile 9 is the only one to open tile 7, neither ever comes into play, even though neither candidate lists any required tiles. The check has to count the holder's own tile as something the candidate waits for whenever that tile is hidden.

I let `ReadCandidate` return a small `Offer` record: the `nextTile` node, the hidden tile it opens, and the hidden tiles it waits for. `BuildLevelHolders` collects these records and hands them to `RefuseCircles` after its loop. The check has to come that late, because an early candidate may depend on a tile that only a later holder opens, and refusing it during reading would make the order of the file matter. It also means that the errors raised while reading still come first, with their present texts.

Searching the requirements for any cycle with a plain graph walk would be wrong. A tile can have candidates on several holders, and it only takes one of them to open it. If tile 9 is offered once with tile 7 required and once from another holder with nothing required, there is a cycle on paper but no deadlock in play. So I simulate the opening: start with every offered tile closed, open each tile that has a candidate waiting for nothing closed, and repeat until a pass opens nothing. Whatever remains closed can never open through the holders.

Hidden tiles that no candidate opens need a decision. I leave them out of the closed set, so requiring one does not block anything in this check. Something other than a holder may open such a tile, and this code has no basis for saying otherwise. Refusing them could also reject levels that are accepted today for reasons unrelated to circles. Resource conditions are ignored for a similar reason: whether enough wood can be gathered is a different question from whether the order of opening is possible.

Take a holder on visible tile 4 with two candidates, the first opening tile 7 and requiring tile 9, the second opening tile 9 and requiring tile 7, with both tiles next to tile 4. Under the present lines each required tile is hidden and differs from the candidate's own tile, so both candidates are added and the level loads. Under the new lines the closed set starts as tiles 7 and 9, the first pass opens neither, and loading fails at the first candidate's `nextTile` with "tile 7 can never open: it waits for tile 9, which waits for tile 7".

If the second candidate drops its requirement, the result is different. The first pass skips tile 7, because tile 9 is still closed, and then opens tile 9. The second pass opens tile 7, the third changes nothing, and the closed set is empty. The level loads as it does now. This is also why one pass is not enough: candidates may be listed in the opposite order to the one in which they become available.

The error should name the circle itself and not a tile that merely depends on it. Suppose a candidate for tile 5 comes first and requires tile 7, while 7 and 9 still require each other. Tile 5 is stuck too, but changing its candidate would not fix the level. Starting from the first stuck candidate, I follow the first closed tile it waits for to the first candidate opening that tile, until I reach a candidate already in the chain. The message begins there, so it again reports tile 7 waiting for tile 9.

That walk always has a next step. A candidate whose tile is still closed must be waiting for some closed tile, or the last pass would have opened its tile. Every tile in the closed set got there because a candidate opens it, so the lookup always finds one. There are finitely many candidates, so the chain must repeat. The circle has at least two tiles, because a candidate cannot open the holder's own tile and cannot require the tile it opens.

The cost is small. The passes are quadratic in the number of candidates at worst, and they run once per call of `BuildLevelHolders`, not every frame. `Offer` keeps a `LevelNode`, which points into the parsed JSON, but the records live only for the duration of that call, while the caller's JSON is still there. No component holds on to any of this.

Tests should pin down the two-tile circle through `requiredTiles`, including its full message, and the circle made only of holders on hidden tiles. They should also cover the case where a lead-in tile comes first but the error names the circle. On the accepting side, I want a chain listed in reverse order, a circle broken by a second candidate from another holder, and a required tile that no candidate opens. The level files that already ship probably contain no circles, but that has to be checked by loading them all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Turns the "hiddenTiles" and "holders" arrays into components on the planet's tiles. Hidden tiles
 // have to be built first, because holders find their candidates and required tiles by the
 // HiddenTile component already sitting on them. ReadCandidate checks one candidate against the
-// holder's tile and its earlier candidates before adding it. OpenedTileCount later reads the same
-// components to report progress.
+// holder's tile and its earlier candidates before adding it. RefuseCircles then looks at the
+// candidates of all holders together. OpenedTileCount later reads the same components to report
+// progress.
 std::string TileName(const LevelNode& index) { return "tile " + std::to_string(index.Json().get<int>()); }
 
 // Searches only the neighbour list of `a` and compares addresses, so both arguments must be the
@@ -37,10 +39,18 @@
   return *hidden;
 }
 
-// Fills one candidate of `holder`. With the holder on tile 4, a "nextTile" of 9 that is not in
-// tile 4's neighbour list fails with "tile 9 is not next to the holder's tile 4".
-void ReadCandidate(LevelContext& context, HexOpeningCondition& holder, const Tile& home, const LevelNode& homeIndex,
-                   const LevelNode& entry) {
+/// What RefuseCircles needs to know of one candidate.
+struct Offer {
+  LevelNode place;  // the candidate's "nextTile"
+  const HiddenTile* opens;
+  std::vector<const HiddenTile*> waitsFor;  // must all be open before the candidate is offered
+};
+
+// Fills one candidate of `holder` and returns it as an Offer. With the holder on tile 4, a
+// "nextTile" of 9 that is not in tile 4's neighbour list fails with "tile 9 is not next to the
+// holder's tile 4".
+Offer ReadCandidate(LevelContext& context, HexOpeningCondition& holder, const Tile& home, const LevelNode& homeIndex,
+                    const LevelNode& entry) {
   entry.Expect({"nextTile", "requiredTiles", "conditions"});
   const LevelNode nextNode = entry["nextTile"];
   HiddenTile& next = HiddenAt(context, nextNode);
@@ -55,15 +65,58 @@
 
   TileForOpening& candidate = holder.AddTileForOpening();
   candidate.nextTile = &next;
+  Offer offer{nextNode, &next, {}};
+  // A holder on a hidden tile is inactive with it, so it offers nothing until that tile is open.
+  if (const auto* hiddenHome = home.GetComponent<HiddenTile>()) offer.waitsFor.push_back(hiddenHome);
   // "requiredTiles" may be left out, which leaves the candidate without required tiles. Those
   // listed must be hidden tiles too, but need not be next to the holder.
   for (const LevelNode& required : entry.Items("requiredTiles")) {
     HiddenTile& tile = HiddenAt(context, required);
     if (&tile == &next) required.Fail("a candidate cannot require its own tile");
     candidate.tilesForActivation.emplace_back(&tile);
+    offer.waitsFor.push_back(&tile);
   }
   for (const auto& demand : levelpieces::ResourceAmounts(entry["conditions"], "condition"))
     candidate.AddCondition(demand.key, demand.value);
+  return offer;
+}
+
+// Refuses candidates that wait for each other, so that none of them could ever be offered. Tiles 7
+// and 9 requiring each other fail with "tile 7 can never open: it waits for tile 9, which waits for
+// tile 7".
+void RefuseCircles(const std::vector<Offer>& offers) {
+  // A hidden tile that no candidate opens is left out and holds nothing back: when it opens is not
+  // up to the holders.
+  std::set<const HiddenTile*> closed;
+  for (const Offer& offer : offers) closed.insert(offer.opens);
+  const auto isClosed = [&closed](const HiddenTile* tile) { return closed.count(tile) > 0; };
+
+  // Opens tiles as play would, resource conditions aside, until a pass opens nothing more. One
+  // candidate that can be offered is enough to open a tile.
+  for (bool opened = true; opened;) {
+    opened = false;
+    for (const Offer& offer : offers) {
+      if (std::any_of(offer.waitsFor.begin(), offer.waitsFor.end(), isClosed)) continue;
+      if (closed.erase(offer.opens) > 0) opened = true;
+    }
+  }
+  if (closed.empty()) return;
+
+  const auto firstOfferOf = [&offers](const HiddenTile* tile) {
+    return &*std::find_if(offers.begin(), offers.end(), [tile](const Offer& o) { return o.opens == tile; });
+  };
+  // Every tile still closed waits for another one, so following the waits comes back to a candidate
+  // already in the chain. Those before it only lead up to the circle and are not reported.
+  const Offer* at = &*std::find_if(offers.begin(), offers.end(), [&](const Offer& o) { return isClosed(o.opens); });
+  std::vector<const Offer*> chain;
+  while (std::find(chain.begin(), chain.end(), at) == chain.end()) {
+    chain.push_back(at);
+    at = firstOfferOf(*std::find_if(at->waitsFor.begin(), at->waitsFor.end(), isClosed));
+  }
+  std::string circle;
+  for (auto step = std::find(chain.begin(), chain.end(), at) + 1; step != chain.end(); ++step)
+    circle += TileName((*step)->place) + ", which waits for ";
+  at->place.Fail(TileName(at->place) + " can never open: it waits for " + circle + TileName(at->place));
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
 
 void BuildLevelHolders(LevelContext& context, const LevelNode& holders) {
   std::map<const Tile*, std::string> placed;
+  std::vector<Offer> offers;
   for (const LevelNode& entry : holders.Items()) {
     entry.Expect({"tile", "candidates"});
     const LevelNode index = entry["tile"];
@@ -100,9 +154,12 @@
     // what it already has.
     auto* holder = home.Object().AddComponent<HexOpeningCondition>();
     const LevelNode list = entry["candidates"];
-    for (const LevelNode& candidate : list.Items()) ReadCandidate(context, *holder, home, index, candidate);
+    for (const LevelNode& candidate : list.Items())
+      offers.push_back(ReadCandidate(context, *holder, home, index, candidate));
     if (holder->tileForOpenings.empty()) list.Fail("expected at least one candidate");
   }
+  // Only now, because a candidate may wait for a tile that a later holder opens.
+  RefuseCircles(offers);
 }
 
 // Counts only tiles with a HiddenTile component; tiles that were visible from the start are not
